Some forms pass the routine check and still give a skeleton that does not compile or is badly laid out. A name typed with its schema, such as HR.PAY, is repeated whole after END, where PL/SQL accepts the plain name alone. A schema with no name after the dot passes the check, and so do two arguments with the same name. Blanks around names, modes and types reach the text and disturb its columns.

END should carry the plain name, those blanks should not be written, and the check should report a missing routine name and a repeated argument, giving both line numbers. Blank fields are still reported first.

The check and the text disagree about what a usable form is. routineCheck asks whether form.name, the return type and the three fields of each argument row are blank, and then returns an empty string, which means that the form passes. Nothing there looks at what a name contains or compares one argument with another. A form can therefore pass every test and still produce a statement that PL/SQL rejects.

The clearest case is the END line, which is built from form.name exactly as it stands. With the name HR.PAY the present code writes "END HR.PAY;", but the label after END has to be the plain routine name, so the statement does not compile. The CREATE line is the right place for the schema and has to keep it. I therefore want the END line alone to use a reduced name, which gives "END PAY;" for the same input, while a name without a dot such as PAY still gives "END PAY;".

Cutting at the last dot with a plain string search would be shorter, but it would damage quoted identifiers, because a dot between double quotes is part of the name. unqualifiedName therefore walks the characters and toggles a flag at each double quote, and only a dot outside quotes moves the start of the result. "HR"."PAY.ALL" then gives "PAY.ALL" with its quotes. A doubled quote inside a quoted name toggles the flag twice, so it has no effect on the outcome. The result is trimmed, so blanks after the dot are dropped as well.

The same function closes a small hole in the first check. A form whose name is "HR." is not blank today, so it passes that test although it names no routine. If I apply isBlank to the unqualified name, "HR." gets the existing message "Debe indicar un nombre para la rutina". An empty name or one made of blanks still gives an empty result and so the same message as now. I prefer to reuse that message, because it already says what the user has to supply.

Repeated arguments need a comparison that follows the language. Unquoted identifiers are case-insensitive, so p_id and P_ID are the same argument, whereas a quoted name keeps its case. nameKey returns the text between the quotes for a quoted name and the upper-case form for any other. As a result "P_ID" in quotes also matches p_id, while "p_id" in quotes does not. With rows p_id and P_ID, both otherwise complete, routineCheck returns an empty string today. It will return "Por favor revise los argumentos. La línea 2 repite el nombre de la línea 1".

I considered testing for repeats inside the existing loop over the rows, but that would change which message some forms get. If row 2 repeats row 1 and row 3 has a blank type, the user is told about line 3 today, and a combined loop would report line 2 instead. A second loop after the first keeps every blank-field report as it is, and only forms that pass today can receive the new message. The list of keys seen so far also supplies both line numbers. A linear search is enough for a hand-typed argument list.

Surrounding blanks are the remaining mismatch. isBlank trims before it tests, so the check ignores blanks around a value, but routineText works on the form as typed. The names are padded to the longest name plus one blank, so "abc" with two trailing blanks counts as five characters and pushes the modes two columns too far to the right. A leading blank shifts the name itself. I could trim at each point of use, but the width calculation and the written line would then have to agree in several places. Trimming a copy of the form at the top of routineText settles it once, and the code below keeps using the name form. The memo lines stay untouched, since indentation in a comment may be deliberate.

The callers need no change. The builder window calls routineCheck and routineText separately on its form, so routineText cannot assume that the form has passed the check. The new helpers accept empty text: an empty name still gives "END ;", as it does now. Renaming the parameter in the definition does not affect the declaration that callers compile against.

Tests should pin down "END PAY;" for HR.PAY, a quoted name with a dot inside it, and the message for "HR.". For arguments I would cover p_id against P_ID, the two quoted variants, and a form with both a repeat and a later blank field, which must still report the blank one. A form with padded names, modes and types should give exactly the same lines as its trimmed equivalent. The comment at the top also has to describe the new check order and the END line.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes a CREATE OR REPLACE PROCEDURE or FUNCTION skeleton from the builder's form.
  * routineCheck reports the first problem it finds, testing the name, then a function's return
- * type, then each argument row in order. routineText lays the arguments out in three columns: the
+ * type, then each argument row for blank fields, and last the argument names for repeats.
+ * routineText drops the blanks around names, modes and types, writes the routine's name without
+ * its schema on the END line, and lays the arguments out in three columns: the
  * names padded to the longest name plus one blank, the modes padded to kModeColumnWidth, and then
  * the types.
  */
@@ -24,10 +26,47 @@
     return QString(std::max<qsizetype>(count, 0), QLatin1Char(' '));
 }
 
+// The routine's name without its schema, the only form PL/SQL accepts after END: what follows the
+// last dot. A dot inside double quotes belongs to the name and does not split it.
+QString unqualifiedName(const QString& name) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.length(); ++i) {
+        if (name.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (name.at(i) == QLatin1Char('.') && !quoted)
+            start = i + 1;
+    }
+    return name.mid(start).trimmed();
+}
+
+// The name as PL/SQL compares it: a quoted name keeps its case, any other one counts as upper
+// case.
+QString nameKey(const QString& name) {
+    const QString key = name.trimmed();
+    const QLatin1Char quote('"');
+    if (key.length() > 2 && key.startsWith(quote) && key.endsWith(quote))
+        return key.mid(1, key.length() - 2);
+    return key.toUpper();
+}
+
+// The form without the blanks around its names, modes and types; the comment stays as typed.
+RoutineForm trimmedForm(RoutineForm form) {
+    form.name = form.name.trimmed();
+    form.returnType = form.returnType.trimmed();
+    for (RoutineArgument& a : form.arguments) {
+        a.name = a.name.trimmed();
+        a.mode = a.mode.trimmed();
+        a.type = a.type.trimmed();
+    }
+    return form;
+}
+
 }  // namespace
 
 QString routineCheck(const RoutineForm& form) {
-    if (isBlank(form.name)) return QStringLiteral("Debe indicar un nombre para la rutina");
+    if (isBlank(unqualifiedName(form.name)))
+        return QStringLiteral("Debe indicar un nombre para la rutina");
     if (form.function && isBlank(form.returnType))
         return QStringLiteral("Debe seleccionar el valor devuelto por la función");
     for (std::size_t i = 0; i < form.arguments.size(); ++i) {
@@ -36,10 +75,24 @@
             return QStringLiteral("Por favor revise los argumentos. La línea %1 contiene campos en blanco")
                 .arg(i + 1);
     }
+    // A loop of its own, so that a blank field in any row is reported before a repeated name.
+    QStringList seen;
+    for (const RoutineArgument& a : form.arguments) {
+        const QString key = nameKey(a.name);
+        const qsizetype earlier = seen.indexOf(key);
+        if (earlier >= 0)
+            return QStringLiteral("Por favor revise los argumentos. La línea %1 repite el nombre de la línea %2")
+                .arg(seen.size() + 1)
+                .arg(earlier + 1);
+        seen << key;
+    }
     return {};
 }
 
-QStringList routineText(const RoutineForm& form, int tabWidth) {
+QStringList routineText(const RoutineForm& typed, int tabWidth) {
+    // routineCheck does not count the blanks around a field, so they must not reach the text or
+    // widen a column either.
+    const RoutineForm form = trimmedForm(typed);
     QStringList lines = commentLines(form.comment);
     const bool hasArguments = !form.arguments.empty();
     // The opening parenthesis is added only when there are arguments; a routine with none has no
@@ -75,7 +128,8 @@
     // The indent on its own line leaves an indented empty line in the body for the user's
     // statements.
     lines << QStringLiteral("BEGIN") << indent(tabWidth)
-          << QStringLiteral("END ") + form.name + QStringLiteral(";") << QStringLiteral("/");
+          << QStringLiteral("END ") + unqualifiedName(form.name) + QStringLiteral(";")
+          << QStringLiteral("/");
     return lines;
 }
 
